Reading HDR and wide-gamut movies can share one picture's colour conversion between several threads, and the result is documented to be the same whatever their number. The frame colour tests state no such promise. Cover it for HLG, PQ and Display P3 movies, so a seam between threads' shares cannot slip in.

The opening comment lists what these tests hold: colour bars close to the standard-range picture, closer than ffmpeg's tone map, and standard-range movies unchanged. It says nothing about threads. `FrameReaderOptions` has a `conversionThreads` field that defaults to 1, where 0 means one thread per processor, and its documentation says pictures come out the same whatever the number. A tolerance such as `EXPECT_LT(worst, 6.5)` is the wrong tool for guarding that. If one byte of a picture moved from 120 to 121 where two threads' shares meet, a ΔE limit on averaged bars would almost certainly still pass.

I therefore want a separate test that compares whole pictures for equality. Adding thread counts to the bar measurements would keep the tolerance and would look at only part of the picture. The reference is the frame read with `conversionThreads` set to 1, and the value is spelled out so that the test keeps its meaning if the default changes. Comparing the vectors inside `EXPECT_TRUE` keeps a failure message down to the fixture name and the thread count, without a dump of pixel values.

The fixtures are `hlg`, `pq` and `displayP3`, because the option applies to HDR, wide-gamut or Display P3 pictures. A plain standard-range movie read as BT.709 has no such conversion to share, so `sdr` would add encoding time and prove little. I use 640 × 480 pictures, since a very small picture is probably less likely to be divided in a useful way. A length of 0.1 seconds is enough, as only the frame at time zero is read.

The thread counts are 2, 7 and 0. With 2, the 480 rows can split into two equal shares of 240. With 7, they cannot split equally: 7 × 68 is 476, which leaves 4 rows over, so uneven shares are exercised too. The value 0 takes whatever the machine offers. In each case the 640 × 480 × 4 = 1,228,800 bytes must match the single-threaded ones, so the 120 against 121 example now fails. Checking the width of the reference frame first rules out a comparison of two empty pictures. The opening comment should state the new promise as well.

@@ -1,6 +1,7 @@
 // HDR and wide-gamut movies read as pictures (cover frames, preview copies): their colour
 // bars come out close to the standard-range original, closer than ffmpeg's own tone map,
-// and a standard-range movie comes out as it always did.
+// and a standard-range movie comes out as it always did. Sharing the conversion of a picture
+// between threads does not change a byte of it.
 #include <gtest/gtest.h>
 
 #include "platform/av/asset.h"
@@ -87,6 +88,26 @@
   EXPECT_LT(worst, 6.5);
 }
 
+// Reads the first frame of each movie that needs a colour conversion on one thread and then on
+// several. The pixels must be equal: a seam between two threads' shares could be far too faint
+// for the ΔE limits of the other tests.
+TEST(FrameColour, ConversionThreadsDoNotChangeThePicture) {
+  TempDir dir;
+  for (const Fixture fixture : {Fixture::hlg, Fixture::pq, Fixture::displayP3}) {
+    const char* name = colour::testing::fixtureName(fixture);
+    const auto path = dir / (std::string(name) + ".mov");
+    colour::testing::makeColourMovie(path, fixture, 640, 480, 0.1);
+    const Asset asset = Asset::open(path);
+    const VideoFrame single = FrameExtractor(asset, {.conversionThreads = 1}).frameAt(MediaTime::zero());
+    ASSERT_EQ(single.width, 640) << name;
+    // 7 does not divide the 480 rows evenly; 0 asks for one thread a processor.
+    for (const int threads : {2, 7, 0}) {
+      const VideoFrame shared = FrameExtractor(asset, {.conversionThreads = threads}).frameAt(MediaTime::zero());
+      EXPECT_TRUE(shared.pixels == single.pixels) << name << ", conversionThreads " << threads;
+    }
+  }
+}
+
 // A composed picture (BT.709 limited-range 4:2:0) as RGB24 rows.
 std::vector<std::uint8_t> pictureRgb(const Picture& p) {
   std::vector<std::uint8_t> rgb(static_cast<std::size_t>(p.width) * p.height * 3);
